ReadImageFile ignores the EXIF orientation that many cameras and phones store with a picture. A JPEG taken in portrait therefore comes back lying on its side, or mirrored, although ordinary viewers show it correctly. We want pictures read as they are meant to be seen, for all eight EXIF orientations, in JPEG files and in PNG files where the installed libpng supports the EXIF chunk. Width and height should describe the upright picture, so a quarter turn swaps them. A file whose orientation is absent or unusable should still read exactly as stored.

ReadJPEG opens the stream with jpeg_stdio_src, calls jpeg_read_header straight away, and asks for JCS_RGB output. Nothing between those steps asks libjpeg to keep application markers, so the library skips the APP1 segment that holds EXIF data. The decoded rows then reach the caller in stored order. ReadPNG has the same gap: it copies the rows out of the png structures, destroys the structures, and returns true without consulting the info structure about an eXIf chunk.

This matters because cameras commonly store the sensor's rows unchanged and record separately how the picture should be held. A viewer honours that tag. Code that compares or displays the result of ReadImageFile sees a sideways picture with width and height exchanged. The call still returns true, so the caller gets no hint that anything is off.

The smallest example is a picture stored three pixels wide and two high, with the rows a b c and d e f, and orientation 6, which means that the first stored row is the right-hand side of the scene. Today the result has width 3, height 2 and exactly those rows. The upright result has width 2 and height 3, with the rows d a, e b and f c. A second case is a single row a b with orientation 3: today it stays a b, and it should become b a, with the size still 2 by 1.

Both formats carry the same payload, a small TIFF structure, so I want one function that finds the orientation in a block of bytes and two thin functions that locate the block. ExifOrientation takes a pointer and a size and returns a number from 1 to 8. JPEGOrientation walks the saved markers, and PNGOrientation asks libpng. Parsing inside each codec function would duplicate the byte-order and bounds logic, which is the part most easily got wrong.

For JPEG, the markers must be requested before the header is read, so jpeg_save_markers goes between jpeg_stdio_src and jpeg_read_header. APP1 is also used for other metadata, XMP for example, so the marker number alone is not enough. The block counts only when it begins with the six bytes of the Exif name, and the TIFF part starts directly after them. I read the orientation immediately after the header, while the saved markers are certainly still alive. If several Exif blocks exist, the first one decides.

For PNG, png_read_png reads through to the end of the file, so an eXIf chunk is available afterwards whether it stands before or after the image data. The chunk holds the TIFF bytes without a name prefix. Older libpng versions have no such call, so I guard it with PNG_eXIf_SUPPORTED; without that support a PNG is read as stored, just as today. Making the chunk a hard requirement would break builds that work now, for a small gain.

The parser has to treat the block as untrusted input. It needs at least 8 bytes, a byte-order mark of II or MM, and the number 42. The directory offset must leave room for the two-byte entry count, which the comparison against size minus 2 guarantees without any addition that could wrap in a 32-bit size_t. The loop reads an entry only while 12 bytes remain, so a count that promises more entries than the block holds ends the search instead of reading past the end.

A missing tag, a type other than SHORT, or a value outside 1 to 8 all yield kUpright. I considered reporting a malformed block as a read error, but the pixels are perfectly good in that case and the file reads successfully today. Refusing it would take away something that works, whereas returning the rows as stored is what the caller already gets.

The turning itself maps each pixel of the upright picture back to its stored position. Orientations 5 to 8 exchange the roles of rows and columns; orientations 2, 3, 7 and 8 mirror the stored columns, and orientations 3, 4, 6 and 7 mirror the stored rows. With orientation 6, the upright pixel at x 0, y 0 takes column 0 and row 1 of the two-row example, which is d, as expected. Expressing all eight cases through three booleans is easier to check than eight separate loops.

I prefer a second buffer to turning in place. Mirroring in place is simple, but the quarter turns of a non-square picture need cycle-following, which is hard to read. The price is that a picture which has to be turned briefly occupies twice its pixel memory. An upright picture returns at once from TurnUpright and pays nothing beyond the short search for the tag.

The order of the last steps matters because of the jump-based error handling. The error callbacks jump without running destructors, and the comment at the top of the anonymous namespace demands that memory-owning objects exist before setjmp. TurnUpright creates a HostImage later than that, so I call it only after the codec's structures are destroyed, when no library call remains that could jump. This also means that a failed allocation while turning cannot leak those structures. The comment needs to state this second permitted case, since otherwise the code would contradict it.

ReadImageFile keeps its signature, and its true or false result still follows from the codec functions. What a caller can notice is the pixel order, and for orientations 5 to 8 the exchanged width and height. I want the comment there to say so, next to the explanation of what a failed read can leave behind. After a failure the turning has not happened, so any size left in the picture is still the stored one, and callers should already ignore it.

Existing callers should be unaffected in practice. HostImageFileTests writes pictures and reads them back through the same pair of functions, and the script tests read pictures named w.png. Files that this program produces probably carry no orientation, so those pictures take the kUpright path and keep their rows.

New tests should build files with the tag, since WriteImageFile takes no orientation. Inserting an APP1 segment directly after the first two bytes of a written JPEG is enough, and a PNG needs an eXIf chunk with a correct checksum. I would pin down all eight values with a non-square picture of distinct, large colour areas, because JPEG is lossy. Further cases are both byte orders, an APP1 segment with a different name before the Exif one, a block cut off inside its directory, and the value 9. The last two must give the stored rows and a true result.

@@ -1,10 +1,12 @@
 // PNG files through libpng and JPEG files through libjpeg-turbo; their errors come back as text.
+// A picture that carries an EXIF orientation is turned upright as it is read.
 #include <cctype>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -20,8 +22,23 @@
 // the codec functions work on the open stream. Both libraries report a fatal error through a
 // callback that must not return, so each codec function sets a jump point, and the callback stores
 // its message in the caller's string before jumping there. The jump runs no destructors, so an
-// object that owns memory has to exist before setjmp.
+// object that owns memory has to exist before setjmp, or be made only after the structures of the
+// library are destroyed, when no jump can come any more.
 const int kJPEGQuality = 90;
+
+// EXIF numbers the orientations from 1 to 8; with 1 the rows are stored as they are to be seen.
+const int kUpright = 1;
+
+// The name that opens an APP1 marker with EXIF data in a JPEG file. Other metadata uses APP1 too.
+const char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+const int kExifMarker = JPEG_APP0 + 1;
+
+// EXIF data is laid out as a TIFF file: a header, then a directory of entries of a fixed size.
+const size_t kTIFFHeaderSize = 8;
+const size_t kTIFFEntrySize = 12;
+const UInt32 kTIFFMagic = 42;
+const UInt32 kTIFFShort = 3; // the entry type of a 16-bit number
+const UInt32 kOrientationTag = 0x0112;
 
 // Everything but .jpg and .jpeg, in upper or lower case, is treated as PNG. A dot in a folder name
 // does no harm: "a.jpg/b" gives the extension "jpg/b", which matches neither.
@@ -41,6 +58,63 @@
 };
 typedef std::unique_ptr<std::FILE, FileCloser> File;
 
+// The orientation in a block of EXIF data, which starts at its TIFF header. The block comes from
+// the file unchecked, so every offset is held against its size. Data that makes no sense counts as
+// upright: the pixels are good all the same.
+int ExifOrientation(const UInt8* data, size_t size) {
+    if (size < kTIFFHeaderSize) return kUpright;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return kUpright;
+    auto number = [=](size_t at, int bytes) {
+        UInt32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + size_t(bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    if (number(2, 2) != kTIFFMagic) return kUpright;
+    // The directory begins with its number of entries, two bytes that have to lie in the block.
+    size_t directory = number(4, 4);
+    if (directory > size - 2) return kUpright;
+    UInt32 count = number(directory, 2);
+    // The count may promise more entries than there are, so the space left ends the loop as well.
+    for (size_t entry = directory + 2; count > 0 && size - entry >= kTIFFEntrySize;
+         --count, entry += kTIFFEntrySize) {
+        if (number(entry, 2) != kOrientationTag) continue;
+        // Tag, type and number of values take eight bytes; a 16-bit value follows them directly.
+        UInt32 type = number(entry + 2, 2);
+        UInt32 value = number(entry + 8, 2);
+        return type == kTIFFShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Reorders the stored pixels so that the picture is seen as its orientation says. From 5 on, the
+// stored rows are columns of the upright picture, and width and height change places.
+void TurnUpright(HostImage& image, int orientation) {
+    if (orientation == kUpright) return;
+    bool swapped = orientation >= 5;
+    bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    HostImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgb.resize(image.rgb.size());
+    UInt8* to = upright.rgb.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // Where the pixel at x, y of the upright picture is stored.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = image.width - 1 - column;
+            if (mirrorRows) row = image.height - 1 - row;
+            std::memcpy(to, image.Pixel(column, row), 3);
+            to += 3;
+        }
+    }
+    image = std::move(upright);
+}
+
 void PNGError(png_structp png, png_const_charp message) {
     std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = message;
@@ -74,6 +148,20 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// To be asked after the whole file is read, because the chunk may also follow the pixels. A libpng
+// too old to know the chunk leaves every picture as it is stored.
+int PNGOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep data = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_eXIf_1(png, info, &size, &data) && data) return ExifOrientation(data, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return kUpright;
 }
 
 bool ReadPNG(std::FILE* f, HostImage& image, std::string& error) {
@@ -102,7 +190,10 @@
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(image.rgb.data() + size_t(y) * size_t(image.width) * 3, rows[y], size_t(image.width) * 3);
+    // The EXIF data belongs to the png structures too; the turn itself waits until they are gone.
+    int orientation = PNGOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    TurnUpright(image, orientation);
     return true;
 }
 
@@ -156,6 +247,17 @@
     return true;
 }
 
+// Looks through the markers that the library saved while it read the header. The first one with
+// EXIF data decides.
+int JPEGOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kExifName)) continue;
+        if (std::memcmp(m->data, kExifName, sizeof(kExifName)) != 0) continue;
+        return ExifOrientation(m->data + sizeof(kExifName), m->data_length - sizeof(kExifName));
+    }
+    return kUpright;
+}
+
 bool ReadJPEG(std::FILE* f, HostImage& image, std::string& error) {
     jpeg_decompress_struct cinfo;
     JPEGErrors errors;
@@ -168,7 +270,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
+    // The library skips such markers unless it is told before the header to keep them. The limit
+    // is more than a marker can hold, so they are kept whole.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read at once, since the saved markers belong to cinfo.
+    int orientation = JPEGOrientation(cinfo);
     // Between header and start: reading the header picks a default output space, and starting
     // fixes it. Grey files so arrive with three channels as well.
     cinfo.out_color_space = JCS_RGB;
@@ -182,6 +289,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    TurnUpright(image, orientation);
     return true;
 }
 
@@ -223,7 +331,8 @@
         return false;
     }
     // A read that fails early leaves the picture empty, but a later failure can leave a size and
-    // some rows, so the picture counts only when the result is true.
+    // some rows, so the picture counts only when the result is true. Its width and height are then
+    // those of the upright picture, which a quarter turn exchanges against those in the file.
     image = HostImage();
     return IsJPEGName(localPath) ? ReadJPEG(f.get(), image, error) : ReadPNG(f.get(), image, error);
 }
